Several checks in the options tests cannot fail when a default is lost. The "not a number" case sets only keys whose default is already off or 0, so a reader that turned bad text into 0 would still pass. The paths are checked only when there is no file. No test saves the defaults over a file that holds other values. Make the tests tell a kept default from a zero or a stray value, check the three paths in each reading case, and check that saved defaults replace older values. The program itself stays unchanged.

The weakest row in the reading table is "not a number". It holds cbSalvixType=S and rbFileChecked=yes, and expects folder true, single false and edition 0. The comment above the test says that a value that is not a number keeps its default, but this row cannot prove that. The default of rbFileChecked is false and the default of cbSalvixType is 0, which are also the values a reader would produce if it turned every unreadable value into zero.

Only rbFolderChecked has a default that differs from zero, so it is the one number-like key that can separate the two behaviours. I want it in the same row with the value "no". Under the present row, a reader that maps bad text to 0 yields single false and edition 0, and folder stays true simply because the key is absent, so the row passes. With rbFolderChecked=no in the file, that reader yields folder false against an expected true, and the row fails as it should.

I choose "no" rather than "yes" on purpose. A reader that understood words would turn "yes" into true, which equals the default and would hide the mistake. With "no", both a word-aware reader and a zero-on-error reader give false, while keeping the default gives true. The row already expects rbFileChecked=yes to stay false, so words are clearly not meant to be understood, and the new expectation follows from the same rule.

The edition remains a limit of this approach. Its default is 0, so no unreadable text can show whether cbSalvixType kept its default or was read as zero. I leave S in place, because it still catches a reader that throws or returns some other number, and I do not claim more for it than that. The rewritten comment explains why the folder key is the one that decides.

The paths have a similar hole. The check that edtXMLDir, edtXMLfile and edtGDBfile are empty sits inside a condition on c.file being nullptr, so it runs only for the first-start row. When a file exists, nothing in this loop looks at the paths. The contract of LoadOptionsFromFile is that each missing or unreadable key keeps its default, and that applies just as much to a file that lacks the path keys.

I could drop the condition and test for emptiness in every row, but then no row could contain a path. Giving each row its expected paths is more useful. As std::string members with empty braces as initialisers, they default to empty, so the rows that name no path stay as short as they are now and still get the check. Three separate comparisons also show which path is wrong, whereas the single combined condition reports only that one of them is not empty.

With paths in the table, the section rule can be tested properly as well. The present "other section" row has just rbFileChecked=1 under [Other], so a reader that ignored sections only for paths or for the edition would go unnoticed. I add rbFolderChecked=0, edtXMLDir=/other and cbSalvixType=1 to it. Every one of these differs from the default, so a leak from any of the four keys changes a checked value, and the expected result is still true, false, 0 and no paths.

Two further rows follow from the same rule. In one, [Kalvex] comes after [Other]: the file sets rbFolderChecked=0 and edtXMLDir=/other in the first section, then rbFileChecked=1 and edtXMLDir=/in in the second. The expected result is folder true, single true, edition 0 and the folder path /in. In the other, only the three paths are present, so they must be read while the two modes and the edition keep their defaults.

Saving needs the matching check. The read-back assertion just before the failed-write test expects cbSalvixType to be 1, a value that is not the default. A writer that skipped keys equal to their defaults could pass that check, yet leave old values behind in an existing file. So I start a new test from a file with all six keys set to non-default values, save Options{} over it and load it again. If such a writer skipped rbFolderChecked, the old 0 would survive and come back as false, while the test expects true.

I compare the loaded options there and not the bytes of the file. How an empty path is written is a matter of format, and what matters here is that it reads back empty. The contract of SaveOptionsToFile says it writes the six keys, so these expectations should hold with the program as it stands. The new checks still have to be run to confirm that.

@@ -15,15 +15,19 @@
 using kalvex::testing::TempDir;
 using kalvex::testing::writeBytes;
 
-// The defaults come from the first-start row: folder mode on, file mode off, edition 0; a value
-// that is not a number keeps that default, "0x1" reads as hex 1, 5 is kept although no edition has
-// it, and keys of another section are ignored.
+// The defaults come from the first-start row: folder mode on, file mode off, no paths, edition 0.
+// A value that is not a number keeps that default; only rbFolderChecked can show this, because its
+// default is not what a zero would give. "0x1" reads as hex 1, 5 is kept although no edition has
+// it, and keys of another section are ignored, whether or not the [Kalvex] section follows. The
+// paths are compared in every case, so a file without them must leave them empty.
 TEST(Options, ReadingCases) {
     struct Case {
         const char* name;
         const char* file;  // nullptr: no file at all
         bool folder, single;
         int edition;
+        // The expected paths; a case that names none expects them empty.
+        std::string xmlDir{}, xmlFile{}, gdbFile{};
     } cases[] = {
         {"first start", nullptr, true, false, 0},
         {"single-file mode", "[Kalvex]\r\nrbFolderChecked=0\r\nrbFileChecked=1\r\n", false, true,
@@ -31,9 +35,22 @@
         {"both 0", "[Kalvex]\r\nrbFolderChecked=0\r\nrbFileChecked=0\r\n", false, false, 0},
         {"both 1", "[Kalvex]\r\nrbFolderChecked=1\r\nrbFileChecked=1\r\n", true, true, 0},
         {"hex edition", "[Kalvex]\r\ncbSalvixType=0x1\r\n", true, false, 1},
-        {"not a number", "[Kalvex]\r\ncbSalvixType=S\r\nrbFileChecked=yes\r\n", true, false, 0},
+        {"not a number",
+         "[Kalvex]\r\ncbSalvixType=S\r\nrbFolderChecked=no\r\nrbFileChecked=yes\r\n", true, false,
+         0},
         {"out of range kept", "[Kalvex]\r\ncbSalvixType=5\r\n", true, false, 5},
-        {"other section", "[Other]\r\nrbFileChecked=1\r\n", true, false, 0},
+        {"other section",
+         "[Other]\r\nrbFolderChecked=0\r\nrbFileChecked=1\r\nedtXMLDir=/other\r\n"
+         "cbSalvixType=1\r\n",
+         true, false, 0},
+        {"own section after another",
+         "[Other]\r\nrbFolderChecked=0\r\nedtXMLDir=/other\r\n"
+         "[Kalvex]\r\nrbFileChecked=1\r\nedtXMLDir=/in\r\n",
+         true, true, 0, "/in"},
+        {"paths only",
+         "[Kalvex]\r\nedtXMLDir=/in\r\nedtXMLfile=/in/a.xml\r\n"
+         "edtGDBfile=server:/db/A.GDB\r\n",
+         true, false, 0, "/in", "/in/a.xml", "server:/db/A.GDB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,9 +62,9 @@
         EXPECT_EQ(o.rbFolderChecked, c.folder);
         EXPECT_EQ(o.rbFileChecked, c.single);
         EXPECT_EQ(o.cbSalvixType, c.edition);
-        if (c.file == nullptr) {
-            EXPECT_TRUE(o.edtXMLDir.empty() && o.edtXMLfile.empty() && o.edtGDBfile.empty());
-        }
+        EXPECT_EQ(o.edtXMLDir, c.xmlDir);
+        EXPECT_EQ(o.edtXMLfile, c.xmlFile);
+        EXPECT_EQ(o.edtGDBfile, c.gdbFile);
     }
 }
 
@@ -79,6 +96,24 @@
     EXPECT_EQ(back.cbSalvixType, 1);
 }
 
+// The file starts with a value other than the default for each of the six keys. Saving the defaults
+// over it must replace them all, so none of the older values may come back.
+TEST(Options, SavedDefaultsReplaceOlderValues) {
+    TempDir dir;
+    const std::string name = dir.file("kalvex.ini");
+    writeBytes(name,
+               "[Kalvex]\r\nrbFileChecked=1\r\nrbFolderChecked=0\r\nedtXMLDir=/in\r\n"
+               "edtXMLfile=/in/a.xml\r\nedtGDBfile=server:/db/A.GDB\r\ncbSalvixType=1\r\n");
+    SaveOptionsToFile(name, Options{});
+    const Options back = LoadOptionsFromFile(name);
+    EXPECT_TRUE(back.rbFolderChecked);
+    EXPECT_FALSE(back.rbFileChecked);
+    EXPECT_TRUE(back.edtXMLDir.empty());
+    EXPECT_TRUE(back.edtXMLfile.empty());
+    EXPECT_TRUE(back.edtGDBfile.empty());
+    EXPECT_EQ(back.cbSalvixType, 0);
+}
+
 // The folder "missing" is never created, so the write cannot open the file and must throw an Error
 // whose text is "Unable to write to " followed by the full path.
 TEST(Options, FailedWriteSaysUnableToWrite) {
